Several ScaleLibrary tests would still pass if the library were wrong. Most near-miss names resemble "Major", which is also the fallback, so a lookup that ignored case or spaces would go unnoticed. Six of the seven categories are checked only by name and size, and accessors such as getDorian are not checked against their entries. Please tighten the tests so that they also pin category members, single-scale accessors, repeated initialization, unexpected duplicate interval sets and first use through different operations. The library's behaviour must stay as it is.

I start with the fallback test, because its weakness is the least obvious. It runs four names through getByName and expects the address of Major each time. The names are "major", the empty string, "Major " and "Dorianx", and the comment concludes from them that matching is exact, with no trimming and no prefix search.

That conclusion does not follow from the inputs. Take "major": an exact lookup finds no such name and falls back to Major, while a lookup that ignores case finds Major directly. Both return the same address, so the check passes either way. "Major " has the same problem with trimming. Among the four names, only "Dorianx" resembles a scale other than the fallback.

The cure is to use near misses of other scales. With "dorian", an exact lookup still gives Major, but one that ignores case gives the Dorian entry, whose address differs, and the check fails. " Dorian" and "Dorian " do the same for trimming, and "Doria" covers a lookup that completes a shortened name. "WholeTone" and "In Sen" cover a missing space and a replaced hyphen. I keep the four present names, because they are valid cases, and I change the comment so that it says which names can reveal what.

The category test has a similar gap. It compares each category's name and the size of its list, but it compares the actual members only for categories[0]. Suppose Hirajoshi and Kafi changed places between "Japanese" and "Indian". The sizes would still be 3 and 4, the order of the categories would be unchanged, and Western Modes would not be affected, so the present lines would accept the result.

I therefore replace the counts with the full member lists. StringArray equality covers both the number of names and their order, so comparing whole lists loses nothing that the size comparison gives today. In the swapped example, the expected Japanese list is Hirajoshi, In-Sen, Iwato, and a list that holds Kafi instead fails at once, with the category's name in the trace. The separate check for categories[0] is then one case of the loop, and its remark about Aeolian coming before Major moves to the comment on the lists.

A scale also carries its own category field, which should agree with the group that lists it. Inside the same loop I look up each listed name and compare that field with the group's name. This covers the link between the two directly. I could have computed the expected groups from the scales' category fields, but then a wrong field would probably produce an equally wrong expectation. Written-out lists are longer, yet they are independent of the library.

Next come the accessors for single scales. ScaleLibrary declares sixteen of them, from getMajor to getMelodicMinor, and they differ only in the scale they return. That is the kind of code where a copied line keeps the wrong name and still compiles. The present lines compare getWholeTone with the lookup of "Whole Tone", but getPentatonicMinor could return the major pentatonic without these tests noticing.

A small table of names and function pointers suits this better than sixteen separate assertions, because the loop can trace the name and each row stays short. For each row I check the returned scale's name and then its address against the entry found in getScales. The address matters because the class promises references into one shared table, so an equal copy would be wrong. I search the map instead of calling getByName for the comparison, since a missing name would otherwise be answered with Major.

Repeated initialization is also part of the contract: later calls of initializeScales do nothing, and every reference stays valid for the whole run. I collect the addresses of the entries, call initializeScales twice, and compare the table's address, its size and each entry's address. The size check uses ASSERT, because the loop after it indexes the collected addresses. A rebuild could in principle place an entry at its old address, so this is not a proof against every rebuild, but it catches a table that is replaced or grows, and very probably one that is refilled.

The test of shared interval sets checks that the listed twins are equal and separate. It does not say that they are the only twins. If two further scales received the same intervals through a copying mistake, its loop would have nothing to object to. I put all interval vectors into a std::set and expect its size to be the number of scales minus the number of pairs. This works because each pair adds exactly one repeat, and that includes the second pair that starts from Minor. The alternative, comparing every scale with every other one, would need a way to skip the known pairs and would be harder to read.

The concurrent test lets eight threads wait on go and then has every one of them call getByName. The library promises more than that, namely that every operation builds the table first if needed. I let the threads enter through four operations, chosen by i % 4: initializeScales, getScaleNames, getScaleNamesByCategory, and getByName itself as the default. Thread 0 today starts with getByName, whereas it will start with initializeScales, and thread 3 keeps its present path.

All eight threads still finish with the lookup of "Blues" and store the address in their own slot, so whatever the child process does with the slots afterwards should need no change. The calls sit in a switch without commas outside parentheses, which matters because the block is probably an argument of a death test macro. The comment about overlapping first lookups has to say first calls, since the first call is no longer a lookup in most threads.

In the reference table test, each row is found through the map and its name, category and intervals are compared. I add one check that getByName reaches the same entry for that row. It covers the successful side of the lookup, so a name that is in the table but is wrongly answered with Major fails here. For "Kafi", for instance, the address must be the one of the Kafi entry, and neither Major nor a scale with equal intervals will do.

Only the tests change, and no expectation is loosened. The new expectations follow from the contract of ScaleLibrary and from the names and values that the tests already use. The includes at the top probably suffice, since std::set is also what the concurrent test seems to rely on, and std::vector comes in with the scale header. The opening comment should mention the members and the accessors, so that a reader knows they belong to this file's job.

@@ -1,9 +1,10 @@
 /*
- * Pins down the scale table: its names and their order, the categories, the intervals, and what a
- * lookup returns when no name matches. Several tests compare addresses as well as values, because
- * a lookup hands out a reference to an entry of one shared table, not a fresh scale. Loops trace
- * the current name, so a failure tells which row broke. Checks that later lines depend on use
- * ASSERT and end the test; the others use EXPECT and let the remaining rows run.
+ * Pins down the scale table: its names and their order, the categories and their members, the
+ * intervals, the accessors for single scales, and what a lookup returns when no name matches.
+ * Several tests compare addresses as well as values, because a lookup hands out a reference to an
+ * entry of one shared table, not a fresh scale. Loops trace the current name, so a failure tells
+ * which row broke. Checks that later lines depend on use ASSERT and end the test; the others use
+ * EXPECT and let the remaining rows run.
  */
 #include "composition/ScaleLibrary.h"
 
@@ -56,29 +57,46 @@
 TEST (ScaleLibrary, GroupsTheNamesIntoSevenCategoriesInFixedOrder)
 {
     const auto categories = ScaleLibrary::getScaleNamesByCategory();
-    struct Expected { const char* name; int count; };
-    // The counts add up to the 35 scales of the table: 8 + 8 + 3 + 6 + 2 + 4 + 4.
-    const Expected expected[] = { { "Western Modes", 8 }, { "Common", 8 }, { "Japanese", 3 }, { "European Exotic", 6 },
-                                  { "Jazz", 2 }, { "Indian", 4 }, { "Arabic", 4 } };
+    // The members are written out, because counts alone would accept two scales that have changed
+    // places between categories.
+    struct Expected { const char* name; juce::StringArray members; };
+    // The lists add up to the 35 scales of the table: 8 + 8 + 3 + 6 + 2 + 4 + 4. Inside a category
+    // the names are in character code order too, so Aeolian comes first although the reference
+    // table below starts its Western Modes with Major.
+    const Expected expected[] = {
+        { "Western Modes", { "Aeolian", "Dorian", "Locrian", "Lydian", "Major", "Minor", "Mixolydian", "Phrygian" } },
+        { "Common", { "Blues", "Chromatic", "Diminished", "Harmonic Minor", "Melodic Minor", "Pentatonic Major",
+                      "Pentatonic Minor", "Whole Tone" } },
+        { "Japanese", { "Hirajoshi", "In-Sen", "Iwato" } },
+        { "European Exotic", { "Double Harmonic", "Enigmatic", "Hungarian Minor", "Neapolitan Major",
+                               "Neapolitan Minor", "Phrygian Dominant" } },
+        { "Jazz", { "Altered", "Bebop Dominant" } },
+        { "Indian", { "Kafi", "Raga Bhairav", "Todi", "Yaman Kalyan" } },
+        { "Arabic", { "Maqam Bayati", "Maqam Hijaz", "Maqam Nahawand", "Maqam Rast" } },
+    };
     // Stops before the loop can index past the end of a shorter list.
     ASSERT_EQ (categories.size(), 7u);
     for (size_t i = 0; i < 7; ++i)
     {
         SCOPED_TRACE (expected[i].name);
         EXPECT_EQ (categories[i].first, expected[i].name);
-        EXPECT_EQ (categories[i].second.size(), expected[i].count);
-    }
-    // Inside a category the names are in character code order too, so Aeolian comes first although
-    // the reference table below starts its Western Modes with Major.
-    EXPECT_EQ (categories[0].second, (juce::StringArray { "Aeolian", "Dorian", "Locrian", "Lydian", "Major", "Minor", "Mixolydian", "Phrygian" }));
+        EXPECT_EQ (categories[i].second, expected[i].members);
+        // A scale also names its category itself, and that has to be the group that lists it.
+        for (const auto& member : categories[i].second)
+            EXPECT_EQ (ScaleLibrary::getByName (member).category, categories[i].first);
+    }
 }
 
 TEST (ScaleLibrary, UnknownNamesFallBackToMajor)
 {
     const auto& major = ScaleLibrary::getMajor();
-    // Each name is a near miss: wrong case, empty, a trailing space, and a real name with one
-    // letter too many. Matching is therefore exact, with no trimming and no prefix search.
-    for (const char* name : { "major", "", "Major ", "Dorianx" })
+    // Each name is empty or a near miss. Those close to "Major" cannot show that matching is
+    // exact, because a lookup that ignored case or spaces would answer them with Major as well.
+    // Those close to another scale can: a tolerant lookup would return that scale instead. They
+    // cover a letter too many, wrong case, a space on either side, a letter too few, a missing
+    // space and a replaced hyphen.
+    for (const char* name : { "major", "", "Major ", "Dorianx", "dorian", " Dorian", "Dorian ", "Doria",
+                              "WholeTone", "In Sen" })
     {
         SCOPED_TRACE (name);
         EXPECT_EQ (&ScaleLibrary::getByName (name), &major);
@@ -87,6 +105,56 @@
     // would pass the loop above.
     EXPECT_EQ (ScaleLibrary::getByName ("In-Sen").intervals, (std::vector<int> { 0, 1, 5, 7, 10 }));
     EXPECT_EQ (&ScaleLibrary::getByName ("Whole Tone"), &ScaleLibrary::getWholeTone());
+}
+
+TEST (ScaleLibrary, EachSingleScaleAccessorReturnsTheEntryOfItsName)
+{
+    // The accessors differ only in the scale they return, so one that returns its neighbour's
+    // scale would still compile.
+    struct Accessor { const char* name; const zarpo::Scale& (*get)(); };
+    const Accessor accessors[] = {
+        { "Major", &ScaleLibrary::getMajor }, { "Minor", &ScaleLibrary::getMinor },
+        { "Dorian", &ScaleLibrary::getDorian }, { "Phrygian", &ScaleLibrary::getPhrygian },
+        { "Lydian", &ScaleLibrary::getLydian }, { "Mixolydian", &ScaleLibrary::getMixolydian },
+        { "Aeolian", &ScaleLibrary::getAeolian }, { "Locrian", &ScaleLibrary::getLocrian },
+        { "Pentatonic Major", &ScaleLibrary::getPentatonicMajor },
+        { "Pentatonic Minor", &ScaleLibrary::getPentatonicMinor },
+        { "Blues", &ScaleLibrary::getBlues }, { "Chromatic", &ScaleLibrary::getChromatic },
+        { "Whole Tone", &ScaleLibrary::getWholeTone }, { "Diminished", &ScaleLibrary::getDiminished },
+        { "Harmonic Minor", &ScaleLibrary::getHarmonicMinor }, { "Melodic Minor", &ScaleLibrary::getMelodicMinor },
+    };
+    for (const auto& accessor : accessors)
+    {
+        SCOPED_TRACE (accessor.name);
+        const auto& scale = accessor.get();
+        EXPECT_EQ (scale.name, accessor.name);
+        // The map is searched directly, so that a missing name is not answered with Major.
+        const auto found = ScaleLibrary::getScales().find (accessor.name);
+        ASSERT_NE (found, ScaleLibrary::getScales().end());
+        EXPECT_EQ (&scale, &found->second);
+    }
+}
+
+TEST (ScaleLibrary, InitializingAgainLeavesTheEntriesInPlace)
+{
+    const auto& table = ScaleLibrary::getScales();
+    std::vector<const zarpo::Scale*> before;
+    for (const auto& entry : table)
+        before.push_back (&entry.second);
+
+    ScaleLibrary::initializeScales();
+    ScaleLibrary::initializeScales();
+
+    EXPECT_EQ (&ScaleLibrary::getScales(), &table);
+    // The loop below indexes the collected addresses, so the sizes have to agree first.
+    ASSERT_EQ (ScaleLibrary::getScales().size(), before.size());
+    size_t i = 0;
+    for (const auto& entry : ScaleLibrary::getScales())
+    {
+        SCOPED_TRACE (entry.first);
+        // References handed out earlier stay valid only if no entry has moved.
+        EXPECT_EQ (&entry.second, before[i++]);
+    }
 }
 
 TEST (ScaleLibrary, SharedIntervalSetsStaySeparateEntries)
@@ -106,6 +174,12 @@
         EXPECT_NE (&ScaleLibrary::getByName (a), &ScaleLibrary::getByName (b));
         EXPECT_EQ (ScaleLibrary::getByName (b).name, b);
     }
+    // Each pair accounts for exactly one repeated set. Any further repeat, such as a row copied by
+    // mistake, would make the number of distinct sets smaller than this.
+    std::set<std::vector<int>> distinct;
+    for (const auto& entry : ScaleLibrary::getScales())
+        distinct.insert (entry.second.intervals);
+    EXPECT_EQ (distinct.size(), ScaleLibrary::getScales().size() - std::size (twins));
 }
 
 TEST (ScaleLibrary, ConcurrentFirstUseSeesOneTable)
@@ -125,9 +199,18 @@
                 threads.emplace_back ([&go, &seen, i]
                 {
                     // Threads started early wait here until all eight exist, so that their first
-                    // lookups overlap as closely as possible.
+                    // calls overlap as closely as possible.
                     while (! go.load())
                         std::this_thread::yield();
+                    // Any operation may be the one that builds the table, so the threads enter
+                    // through four different ones; the default goes straight to getByName.
+                    switch (i % 4)
+                    {
+                        case 0: ScaleLibrary::initializeScales(); break;
+                        case 1: ScaleLibrary::getScaleNames(); break;
+                        case 2: ScaleLibrary::getScaleNamesByCategory(); break;
+                        default: break;
+                    }
                     // Each thread writes only its own slot and the vector is not resized, so no
                     // lock is needed; the joins make the slots readable afterwards.
                     seen[i] = &ScaleLibrary::getByName ("Blues");
@@ -196,5 +279,7 @@
         EXPECT_EQ (found->second.name, row.name);
         EXPECT_EQ (found->second.category, row.category);
         EXPECT_EQ (found->second.intervals, row.intervals);
-    }
-}
+        // The lookup has to reach this very entry, not Major or a scale with equal intervals.
+        EXPECT_EQ (&ScaleLibrary::getByName (row.name), &found->second);
+    }
+}
